Hint clean-up cuts a match off before an unbalanced closing bracket, and a match that begins with such a bracket should leave nothing behind. This fails in the first cell of the topmost line. When a match starts there with an unbalanced `)` or `]`, the clean-up yields a piece that is just that bracket, so a hint can cover a character that is dropped anywhere else in the grid. The clean-up should treat this cell like any other: skip the bracket and go on with the next match in the region, if there is one. Other matches should be cleaned up as they are today.

`trim_match_end` scans a raw match from `match.start` to `match.end` and counts open parentheses and square brackets. When it meets a closing bracket with no open partner, it sets `end` to `previous_cell(grid, point)`, sets `cut` and stops. After that, `end >= start` decides whether anything of the match is left. If so, the piece is returned. If not, the loop looks for the next match after `start`.

That comparison relies on `previous_cell` giving a point before `start` when the bracket is the first character of the match. This holds at every position except one. `previous_cell` returns its argument unchanged for the first cell of the topmost line, because no earlier cell exists. For a match that begins there with an unbalanced bracket, `end` is therefore equal to `start`. The test `end >= start` passes, and the bracket itself is returned as a cleaned piece.

Take a grid without history whose line 0 starts with `)foo`, and a pattern that matches runs of non-blank characters. The raw match runs from line 0, column 0 to line 0, column 3. At column 0 the character is `)` and `open_parens` is 0, so `end` becomes `previous_cell` of that point, which is again column 0. The function stores column 1 in `resume_` and returns a match that covers only the `)`. The following call then finds `foo`, so the region gives two pieces where one is right.

The same text one line lower behaves correctly. There `previous_cell` of line 1, column 0 is the last column of line 0, which orders before `start`. The code falls through to the search from column 1 and yields only `foo`. So the result depends on where the text stands and not on what it says. The consequence reaches callers, because the hint code passes `hint.post_processing` to `visible_regex_matches`, and a lookup at the top left corner can then report the lone bracket as a hint.

The root cause is that an empty result is encoded as a point before `start`, and the grid's first cell has no such point. I do not want to change `previous_cell`: its clamping at the topmost line is documented behaviour, and other code probably relies on it. A special case that compares `start` with the topmost line's first cell would work, but it would keep the fragile encoding and add a condition that needs explaining. I prefer to say directly that nothing is left.

So I move the bracket scan into a small file-local helper, `balanced_end`, which returns an optional point. It remembers the last cell it accepted. When it meets an unbalanced closing bracket, it returns that remembered cell, which is empty if the bracket was the first character. When it reaches the end of the match, it returns the end. No step backwards is needed, so the edge of the grid no longer plays a role in this decision.

With the new scan, `)foo` at line 0, column 0 gives an empty optional on the first character. `trim_match_end` skips the block that returns a piece and searches from column 1, where it finds `foo` at columns 1 to 3 and returns it as the first piece. If the region is only the bracket, `start` equals `region_end_` and the result is none. Before, that region produced the bracket as a match.

The existing rule that punctuation is not trimmed after a bracket cut has to survive. The `cut` flag carried that information, but it follows from the returned point: a cut always gives a cell before `match.end`, and a balanced match gives `match.end` itself. So the punctuation loop runs only when the two are equal. For a match `foo.)` the helper returns the cell of the full stop and the piece stays `foo.`, as today. For `foo.` the helper returns the match end, and the loop trims the piece to `foo`.

The punctuation loop still uses `previous_cell`, and that is safe. It only steps back while `end > start`, so it never asks for the cell before the grid's first one. A match made up of punctuation alone still keeps its first cell, because the same guard stops the loop there. I leave that alone, since it is a separate question from the bracket. The handling of `resume_` also stays: it is set to the cell after the piece unless the piece ends at `region_end_`.

A test should pin the corner from several sides: `)foo` at the first cell of a grid without history yields only `foo`, a lone `)` or `]` there yields nothing, and the same text on the next line gives the same pieces relative to its position. It is also worth asserting that `foo.)` keeps its full stop, since the way that rule is expressed changes. No header has to change, because the helper is local to this file and the member function keeps its signature.

@@ -17,6 +17,25 @@
 
 // How far beyond the viewport a wrapped run is followed to find the matches that reach into it.
 constexpr std::int32_t kMaxSearchLines = 100;
+
+// The last cell of `match` before its first unbalanced closing bracket: the match's own end when
+// there is no such bracket, none when the match begins with one.
+std::optional<Point> balanced_end(const WalkGrid& walk, const Match& match) {
+  std::size_t open_parens = 0;
+  std::size_t open_brackets = 0;
+  std::optional<Point> last;
+  for (Point point = match.start;; point = walk.step(point, Direction::Right)) {
+    const char32_t c = walk.cell(point).c;
+    const bool unbalanced = (c == U')' && open_parens == 0) || (c == U']' && open_brackets == 0);
+    if (unbalanced) return last;
+    if (c == U'(') ++open_parens;
+    if (c == U')') --open_parens;
+    if (c == U'[') ++open_brackets;
+    if (c == U']') --open_brackets;
+    last = point;
+    if (point == match.end) return last;
+  }
+}
 
 bool is_trailing_punctuation(char32_t c) {
   switch (c) {
@@ -90,38 +109,20 @@
   const WalkGrid walk(grid);
   for (;;) {
     const Point start = match.start;
-    Point end = match.end;
 
     // An unbalanced closing bracket ends the match before it; nothing more is trimmed then.
-    std::size_t open_parens = 0;
-    std::size_t open_brackets = 0;
-    bool cut = false;
-    for (Point point = start;; point = walk.step(point, Direction::Right)) {
-      const char32_t c = grid[point].c;
-      const bool unbalanced = (c == U')' && open_parens == 0) || (c == U']' && open_brackets == 0);
-      if (unbalanced) {
-        end = previous_cell(grid, point);
-        cut = true;
-        break;
+    if (const std::optional<Point> balanced = balanced_end(walk, match)) {
+      Point end = *balanced;
+      // Trailing punctuation is not part of the match.
+      if (end == match.end) {
+        while (end > start && is_trailing_punctuation(grid[end].c)) end = previous_cell(grid, end);
       }
-      if (c == U'(') ++open_parens;
-      if (c == U')') --open_parens;
-      if (c == U'[') ++open_brackets;
-      if (c == U']') --open_brackets;
-      if (point == match.end) break;
-    }
-
-    // Trailing punctuation is not part of the match.
-    if (!cut) {
-      while (end > start && is_trailing_punctuation(grid[end].c)) end = previous_cell(grid, end);
-    }
-
-    if (end >= start) {
       if (end != region_end_) resume_ = walk.step(end, Direction::Right);
       return Match{start, end};
     }
 
-    // Nothing left: go on with the next match after the start.
+    // The match begins with an unbalanced bracket, so nothing of it is left: go on with the next
+    // match after the start.
     if (start == region_end_) return std::nullopt;
     const std::optional<Match> next = find_from(walk.step(start, Direction::Right));
     if (!next) return std::nullopt;
